The media library tests do not check that asking for a frame at a given time leaves the seek position alone, or that opening a video again starts from the beginning. Callers that mix both request forms rely on this, so cover both cases.

ZolExternalMediaManager has two forms of getFrameImage(). One takes a time in seconds, and the other uses the position set by seekVideo(). Its header promises that a request does not move the position and that openVideo() sets it to 0. The slot list has frameAtPosition() for frame requests, but no test named for what happens to the position between requests. frameAtPosition() probably makes a single request per row, so it could not notice a position that drifts.

A manager that stored the argument of getFrameImage(seconds) as the new position would still answer that request correctly, and the error would appear only in the next request without an argument. The check therefore needs a sequence on one open video. I prefer a separate test to more rows in frameAtPosition_data(), because a row describing one position and one frame does not express a sequence well.

The sequence seeks to 3.75, asks explicitly for 7.35, and then asks without an argument. At ten frames a second, 7.35 falls in frame 73 and 3.75 in frame 37. If the explicit request moved the position, the second answer would report 7.35 and show frame 73, which the new test rejects. Today no slot is dedicated to that sequence. The file is then opened again without a seek, and the third answer must report 0.0 and show frame 0. A position left over from before would give 3.75 and frame 37 instead.

The test waits for each result before making the next request, so the order of the answers is not in question. It compares the number of frames before indexing the list, because a timeout in the wait helper probably does not stop the calling test. Each answer is checked for both the time asked and the colour, since a manager could report the right time while decoding the wrong frame. The colour comparison uses fixturevideo::near(), whose tolerance suits lossy MPEG-4. The library itself needs no change.

@@ -122,6 +122,7 @@
     void durationAndSize();
     void frameAtPosition_data();
     void frameAtPosition();
+    void requestsKeepPosition();
     void playerLoadsAndExtracts();
     void playerFailures_data();
     void playerFailures();
@@ -315,6 +316,31 @@
     QVERIFY(qAbs(f.at - index / 10.0) < 0.001);
     QMutexLocker lock(&m_results->mutex);
     QCOMPARE(m_results->emitters.value(0).second, QString("ZolMedia-frames"));
+}
+
+void TestMediaLibrary::requestsKeepPosition()
+{
+    const QString file = fixture("position.mp4");
+    QVERIFY(m_manager->openVideo(file));
+    m_manager->seekVideo(3.75);
+    // A request with its own time must not move the position set by the seek.
+    m_manager->getFrameImage(7.35);
+    waitForResults(1);
+    m_manager->getFrameImage();
+    waitForResults(2);
+    // Opening a video puts the position back to 0, even when it is the same file again.
+    QVERIFY(m_manager->openVideo(file));
+    m_manager->getFrameImage();
+    waitForResults(3);
+    m_manager->closeVideo();
+    QCOMPARE(m_results->frames.size(), 3);
+    const QList<double> asked{7.35, 3.75, 0.0};
+    const QList<int> indexes{73, 37, 0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_results->frames.at(i).asked, asked.at(i));
+        const QColor c = fixturevideo::centreOf(m_results->frames.at(i).image);
+        QVERIFY2(fixturevideo::near(c, colourOf(indexes.at(i))), qPrintable(c.name()));
+    }
 }
 
 void TestMediaLibrary::playerLoadsAndExtracts()
